The request-sent and response-received status notifications tell a callback nothing about traffic: the first carries no data, the second a count that is always zero. Each should carry the number of bytes sent or received so far, so clients can report progress.

A status callback receives an info pointer and a length, but two notifications make poor use of them. `SendRequest` raises `CALLBACK_STATUS_REQUEST_SENT` with `nullptr` and 0. `ReceiveResponse` raises `CALLBACK_STATUS_RESPONSE_RECEIVED` with a `DWORD` that is set to 0 just before the call. WinHTTP defines both infos as a `DWORD` byte count, so a callback written to that contract has no number in the first case and a misleading one in the second. The web client registers for all notifications, so both calls reach real code.

libcurl already counts these bytes on the easy handle, so I ask it through `curl_easy_getinfo` and keep no counters of my own. For the request I add `CURLINFO_REQUEST_SIZE` and `CURLINFO_SIZE_UPLOAD_T`. The announced total would be wrong here, because the rest of the body may still follow through `WriteData`. For the answer I add `CURLINFO_HEADER_SIZE` and `AnswerHeld()`, the body bytes already waiting to be read. If curl reports 180 bytes of request headers and 10 bytes of optional data sent, the callback gets `nullptr` today and a `DWORD` of 190 afterwards. If 150 bytes of answer headers and 500 body bytes have arrived, it gets 0 today and 650 afterwards.

Both numbers are snapshots. Body bytes that arrive after the notification are not counted, and libcurl's header totals also cover earlier hops when a redirect was followed. The variables start at 0, so a query that fails contributes nothing to the sum. `SendRequest` still notifies when the transfer failed after connecting, and the count is then whatever curl recorded. The return values and the order of the notifications do not change.

The info points at a local variable, so a callback must copy the value before it returns, as it already must for the response count. A callback that assumes a null info for the request-sent status would notice the difference, so the client's callback still has to be checked for that. A test should pin down that both infos have length `sizeof(DWORD)` and that the response count is at least the size of the header block. It should compare exact response counts only for an answer without a body, because how much of a body has arrived by then depends on timing.

@@ -169,7 +169,14 @@
         // Give waits until curl has taken the optional bytes, and fails on a send timeout.
         if (optionalLength && !r->Give(static_cast<const char*>(optional), optionalLength)) return false;
         // Once the request went out, a failure of the transfer shows when the answer is read.
-        Notify(*r, CALLBACK_STATUS_REQUEST_SENT, nullptr, 0);
+        // The notification carries the bytes sent so far, headers and body, as curl counts them;
+        // the rest of an announced body may still follow through WriteData.
+        long headerBytes = 0;
+        curl_off_t bodyBytes = 0;
+        curl_easy_getinfo(r->easy, CURLINFO_REQUEST_SIZE, &headerBytes);
+        curl_easy_getinfo(r->easy, CURLINFO_SIZE_UPLOAD_T, &bodyBytes);
+        DWORD n = static_cast<DWORD>(headerBytes + bodyBytes);
+        Notify(*r, CALLBACK_STATUS_REQUEST_SENT, &n, sizeof n);
         return Succeed();
     }
 
@@ -214,7 +221,11 @@
         // Drive also returns once the transfer is done, so headers that never completed mean it
         // failed.
         if (!r->headersComplete) return Fail(r->Error());
-        DWORD n = 0;
+        // The notification carries the bytes received so far: the headers as curl counts them and
+        // the part of the body that already waits to be read.
+        long headerBytes = 0;
+        curl_easy_getinfo(r->easy, CURLINFO_HEADER_SIZE, &headerBytes);
+        DWORD n = static_cast<DWORD>(headerBytes) + static_cast<DWORD>(r->AnswerHeld());
         Notify(*r, CALLBACK_STATUS_RESPONSE_RECEIVED, &n, sizeof n);
         return Succeed();
     }
